The tests for loaded images and symbol lookup mostly probe comfortable addresses: a byte inside a function, a slot, the middle of a gap. The edges are barely covered. Please pin down what happens one byte before an image's code, on its first and last address and one byte past it, at address zero and at the highest address, in a symbol table with no entries, in an image without symbols or without size, and where two images meet. Crash reports depend on these answers, and an off-by-one there would go unnoticed today. Existing checks must stay.

The part of this job most likely to go wrong by one is the comparison at an edge, and the present checks touch few edges. In the lookup test, the last check takes program->textEnd() and expects anything but kNoImage. That is the only place near it where the limit of an image's code is probed, and it only probes the inside. If the range were accidentally one byte too long, or open at the bottom, that check would still pass.

The header gives the rule to pin down. containsCode() requires textEnd_ to be greater than textStart_ and accepts addresses from textStart_ to textEnd_, both included. So four addresses describe the rule completely for one image: textStart() - 1 is outside, textStart() is inside, textEnd() is inside, and textEnd() + 1 is outside. I want those four together, because each one catches a different wrong comparison.

Since several tests need the same four checks, I put them in a small helper, expectCodeEdges(), which takes a LoadedImage. It first asserts that textStart() is below textEnd(), because with an empty range the other answers would mean something else. It also sets a SCOPED_TRACE with the image's path, so a failure says which image is wrong. The test that lists the images already holds pointers to the program and to libc.so.6, so it can check both under the read guard it has.

containsCode() is only half of the matter, since callers go through lookupSymbol(). In the naming test I therefore also ask for the program's textStart(), which must not give kNoImage, and for the addresses just outside on both sides, which must give kNoImage. I do not demand kSymbolFound at textStart(), because whether a symbol precedes the very first code byte depends on how the program is linked. The existing textEnd() check is loose for probably the same reason.

Address zero and the highest 64-bit address are the invalid inputs a broken stack is most likely to supply. No image's code lies at either, so both must give kNoImage. I name the highest value kHighestAddress, taken from std::numeric_limits, because it is used in several tests and a row of sixteen F digits is easy to mistype. That calls for the limits header among the includes.

For the symbol table itself, the hand-built test ends by probing 0x9999, past its last symbol at 0x2000. It never covers a table with nothing in it. An image whose symbols are not published yet, or that has none, presents exactly such a table. The documented answer is null when no entry precedes the address, so an empty table has to answer null for zero, for 0x1000 and for kHighestAddress alike. A search that steps back from its end position without first checking that there is something to step back to would fail here.

The opposite extreme is a table with symbols at the two ends of the range. I add one entry at address 0 and two at kHighestAddress, the local one first and the file-global one after it. Then nearest(0), nearest(1) and nearest(kHighestAddress - 1) must all give nameOffset 2, and nearest(kHighestAddress) must give nameOffset 3, because the better rank wins. A sort or search that adds one to an address, or folds the rank into the key carelessly, would overflow there and give a different entry. The small lambda in that test returns 0 when nothing is found, so a failure reads as a wrong number rather than a null dereference.

The randomised test has a less obvious gap. It computes one probe per slot, on the slot when k is even and halfway past it when k is odd. In the first layout, with a stride of 16, k = 2 probes base + 32 and k = 3 probes base + 56. Slot 3 itself, at base + 48, is never asked for, and neither is base + 47, the last address that still belongs to whatever lies lower.

With three probes per slot, k = 3 gives base + 47, base + 48 and base + 56. If entries lie at base + 32 and base + 48, the first probe must answer the entry at base + 32 and the other two the entry at base + 48. The old probes are all still among the new ones, so no coverage is lost. The probes for that layout grow from 601 to 1803, each compared with 3000 entries by brute force, which is still only a few million cheap comparisons.

I collect the probes in a vector and let the existing loop body run over it. Nesting a second loop would also work, but it would push the whole reference search one level deeper for no gain in clarity. The brute-force reference needs no change, because it only compares addresses and ranks and is indifferent to where the probe came from. For k = 0 the lower probe is base - 1, where the reference finds nothing and the table must return null as well.

The same test gains a fourth layout at the very top of the address range, starting at 0xFFFFFFFFFFFFFF00 with a stride of 1 and a spread of 0xFF. Entries fall at most 0xFE above the base, and the last slot probed is exactly kHighestAddress, so nothing wraps round to zero. I considered a layout starting at zero too, but the check at the end of the loop takes c.base - 1 and expects null, and for a zero base that would wrap to the highest address. Zero is therefore covered by the hand-built table instead, and that check stays as strict as it is. The comment that speaks of three layouts has to say four.

What remains is an image that holds an address but has nothing to name it with. makeRecord() provides a record without tables, all of which counts as code. I place it at 0xC000000000000000, beyond any user-space address, in a LoadedImages of its own that tracks with symbols read at once. Lookup has to be on, because kNotFound is also the documented answer when lookup is off, and then the difference from kNoImage just outside could not be relied on. The shared list must not be used, since the record would stay there for the other tests.

Finally, because the end counts as inside, two images that touch both claim the address where they meet. withImageContaining() walks the list oldest first and stops at the first match, so the older image must get it, and the newer one must get the next byte. I make the newer record start at the older one's textEnd() rather than at a computed number, so the two meet whatever the record's exact end is. The same test starts with an empty list and then a record of size 0, and neither may claim the address.

All of these expectations follow from the headers' stated rules, so they should hold for the program as it is. The value lies in later changes to the sort, the search or the image parsing: whoever alters one of them learns at once when an edge has moved. The one thing I leave open on purpose is the result at the program's first code byte beyond its not being kNoImage, since a stricter demand there would test the linker.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,19 @@
         start = match.start;
     }
     return result;
+}
+
+constexpr std::uint64_t kHighestAddress = std::numeric_limits<std::uint64_t>::max();
+
+// Checks both edges of an image's code: its first address and its end count as inside, the bytes
+// just before and just after them do not.
+void expectCodeEdges(const sys::LoadedImage& image) {
+    SCOPED_TRACE(image.path());
+    ASSERT_LT(image.textStart(), image.textEnd());
+    EXPECT_FALSE(image.containsCode(image.textStart() - 1));
+    EXPECT_TRUE(image.containsCode(image.textStart()));
+    EXPECT_TRUE(image.containsCode(image.textEnd()));
+    EXPECT_FALSE(image.containsCode(image.textEnd() + 1));
 }
 
 TEST(LoadedImagesTest, ListsTheProgramFirstAndTheLibrariesWithTheirIdentifiers) {
@@ -82,6 +96,8 @@
     ASSERT_TRUE(libc);
     EXPECT_GE(libc->buildId().size(), 16u);
     EXPECT_NE(libc->ehFrameHeader(), 0u);
+    expectCodeEdges(*program->value);
+    expectCodeEdges(*libc);
 }
 
 TEST(LoadedImagesTest, NamesAddressesByTheNearestPrecedingSymbol) {
@@ -115,6 +131,16 @@
     // textEnd() itself must still belong to the program image.
     EXPECT_NE(lookup(program->textEnd(), name, start), sys::LoadedImages::kNoImage)
         << "the end of the code counts as inside";
+    // Whether a symbol precedes the first code byte is up to the linker; the image holds it anyway.
+    EXPECT_NE(lookup(program->textStart(), name, start), sys::LoadedImages::kNoImage)
+        << "the start of the code counts as inside";
+    EXPECT_EQ(lookup(program->textStart() - 1, name, start), sys::LoadedImages::kNoImage)
+        << "one byte before the code";
+    EXPECT_EQ(lookup(program->textEnd() + 1, name, start), sys::LoadedImages::kNoImage)
+        << "one byte past the end of the code";
+    // What a broken stack may hold in place of a return address.
+    EXPECT_EQ(lookup(0, name, start), sys::LoadedImages::kNoImage);
+    EXPECT_EQ(lookup(kHighestAddress, name, start), sys::LoadedImages::kNoImage);
 }
 
 // Symbols read in the background: while they are read, a lookup finds the
@@ -183,6 +209,84 @@
     EXPECT_EQ(table.nearest(0x9999)->nameOffset, 3u);
 }
 
+// An image without symbols has a table without entries: no address has a nearest symbol in it.
+TEST(LoadedImagesTest, NearestSymbolOfAnEmptyTableIsNone) {
+    sys::SymbolTable table;
+    table.finish();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.size(), 0u);
+    for (const std::uint64_t address : {std::uint64_t{0}, std::uint64_t{0x1000}, kHighestAddress})
+        EXPECT_EQ(table.nearest(address), nullptr) << std::hex << address;
+}
+
+// Symbols at address zero and at the highest address, where adding or subtracting one wraps round.
+TEST(LoadedImagesTest, NearestSymbolReachesBothEndsOfTheAddressRange) {
+    sys::SymbolTable table;
+    table.add({kHighestAddress, 1, sys::SymbolTable::Strings::File, sys::SymbolTable::kRankLocal});
+    table.add({0, 2, sys::SymbolTable::Strings::File, sys::SymbolTable::kRankFileGlobal});
+    table.add({kHighestAddress, 3, sys::SymbolTable::Strings::File, sys::SymbolTable::kRankFileGlobal});
+    table.finish();
+    // The nameOffset found, or 0, which no entry has, when there is none.
+    auto nameAt = [&table](std::uint64_t address) -> std::uint32_t {
+        const sys::SymbolTable::Entry* found = table.nearest(address);
+        return found ? found->nameOffset : 0;
+    };
+    EXPECT_EQ(nameAt(0), 2u);
+    EXPECT_EQ(nameAt(1), 2u);
+    EXPECT_EQ(nameAt(kHighestAddress - 1), 2u);
+    EXPECT_EQ(nameAt(kHighestAddress), 3u) << "the better rank wins there too";
+}
+
+// An address inside an image without symbols gives kNotFound, one just outside it kNoImage. The
+// record lies beyond user space, where no loaded image can be.
+TEST(LoadedImagesTest, AnImageWithoutSymbolsHoldsItsCodeButNamesNothing) {
+    const std::uint8_t buildId[] = {1, 2, 3, 4};
+    auto record = sys::LoadedImage::makeRecord("/records/nameless.so", 0xC000000000000000, 0x1000, buildId,
+                                               sys::CpuType::host());
+    ASSERT_TRUE(record);
+    expectCodeEdges(*record);
+    const std::uint64_t first = record->textStart();
+    const std::uint64_t end = record->textEnd();
+    // A list of its own with lookup on: with lookup off, kNotFound would say nothing about the image.
+    sys::LoadedImages images;
+    images.startTracking(sys::LoadedImages::SymbolReading::Now);
+    images.add(std::move(record));
+    auto result = [&images](std::uint64_t address) {
+        sys::LoadedImages::SymbolMatch match;
+        return images.lookupSymbol(address, match);
+    };
+    EXPECT_EQ(result(first - 1), sys::LoadedImages::kNoImage);
+    EXPECT_EQ(result(first), sys::LoadedImages::kNotFound);
+    EXPECT_EQ(result(end), sys::LoadedImages::kNotFound);
+    EXPECT_EQ(result(end + 1), sys::LoadedImages::kNoImage);
+}
+
+// The end of an image's code counts as inside, so two images that touch both hold the address where
+// they meet: the older one gets it. An image of no size holds no address at all.
+TEST(LoadedImagesTest, AnAddressWhereTwoImagesMeetBelongsToTheOlder) {
+    const std::uint64_t base = 0xC000000000000000;
+    const std::uint8_t buildId[] = {1, 2, 3, 4};
+    const auto cpu = sys::CpuType::host();
+    sys::LoadedImages images;
+    // The path of the image that holds the address, empty when none does.
+    auto holder = [&images](std::uint64_t address) {
+        std::string path;
+        images.withImageContaining(address, [&path](const sys::LoadedImage& image) { path = image.path(); });
+        return path;
+    };
+    EXPECT_EQ(holder(base), "") << "an empty list";
+    images.add(sys::LoadedImage::makeRecord("/records/empty.so", base, 0, buildId, cpu));
+    EXPECT_EQ(holder(base), "") << "an image of no size";
+
+    auto older = sys::LoadedImage::makeRecord("/records/older.so", base, 0x1000, buildId, cpu);
+    const std::uint64_t meeting = older->textEnd();
+    images.add(std::move(older));
+    images.add(sys::LoadedImage::makeRecord("/records/newer.so", meeting, 0x1000, buildId, cpu));
+    EXPECT_EQ(holder(base), "/records/older.so");
+    EXPECT_EQ(holder(meeting), "/records/older.so");
+    EXPECT_EQ(holder(meeting + 1), "/records/newer.so");
+}
+
 // Thousands of symbols crowded on few addresses, in the order a library's
 // tables give them (not sorted): every lookup finds what the rule says, the
 // highest address at or below, the best rank there, the first added among
@@ -195,12 +299,13 @@
         std::uint64_t spread; // addresses base + (0 .. spread) * stride
         std::uint64_t stride;
     };
-    // The three address layouts named in the test's comment; probe addresses are base + k * stride
-    // for k up to spread.
+    // Four address layouts; the probes lie on and around base + k * stride for k up to spread. In
+    // the last layout the slot for k = spread is the highest address there is.
     const Case cases[] = {
         {"a library's range", 0x7f0012340000, 600, 16},
         {"every byte of the address in use", 0x100, 400, 0x0001010101010101},
         {"beyond user space", 0xC000000000000000, 300, 0x1000},
+        {"the top of the address range", 0xFFFFFFFFFFFFFF00, 0xFF, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +330,17 @@
             added.push_back(entry);
         }
         table.finish();
+        // Every slot is probed one below it, exactly on it and halfway past it, so exact hits, gaps
+        // and the last address before a slot are checked; e.g. in the first case k = 3 probes
+        // base + 47, base + 48 and base + 56.
+        std::vector<std::uint64_t> probes;
         for (std::uint64_t k = 0; k <= c.spread; ++k) {
-            // Even k probes exactly on a slot, odd k halfway past one, so both exact hits and gaps
-            // are checked; e.g. in the first case k = 3 probes base + 48 + 8.
-            const std::uint64_t address = c.base + k * c.stride + (k % 2 ? c.stride / 2 : 0);
+            const std::uint64_t slot = c.base + k * c.stride;
+            probes.push_back(slot - 1);
+            probes.push_back(slot);
+            probes.push_back(slot + c.stride / 2);
+        }
+        for (const std::uint64_t address : probes) {
             const sys::SymbolTable::Entry* expected = nullptr;
             // Brute-force reference: the highest address at or below the probe, then the smallest
             // rank there; the strict comparisons keep the first added among equals, which the
